The camera tests cover only part of how a player zooms. The wheel is followed to the far limit but not to the near one. Two fingers are only ever spread, not brought together. The open-window case tries the wheel but no pinch. We should also cover zooming with the wheel while the camera stands at the edge of its rectangle, and how far that rectangle grows after a wheel zoom. Please cover these cases, including a pinch that starts at either size limit, so that a one-sided zoom mistake is caught. Keep the existing checks as strict as they are.

The zoom tests exercise one direction much better than the other. The wheel case turns two notches in and checks the eased size, then turns forty notches out and checks that the size is 80. It stops there, so the near limit of 10 is not reached through the wheel. The pinch case moves two fingers apart and accepts any size from 10 up to, but not including, 40. It makes no movement in the other direction.

That leaves room for ordinary mistakes. A sign error that treats any change of finger distance as a spread would still satisfy the pinch case. A clamp that applied only the far limit to the wheel would still satisfy the wheel case. Both are plausible slips in code that handles two inputs and two limits, so I want each direction stated by a check.

Part of the reason for the gap is that a zoom is awkward to write here. A wheel turn takes four statements: begin the frame, send the notches, update the input, run the controller. A pinch takes the same sequence with two pointer events, once for the press and again inside a loop. `Frame` does not help, because it sends its events for `kMousePointerId` and has no wheel amount.

So I start with the fixture. I add `Wheel`, which plays one wheel frame and then an optional number of idle frames, and `Pinch`, which puts two fingers down and changes the distance between them over a number of frames. Both belong next to `Flick`, which already does this job for a one-finger gesture.

I considered extending `Frame` with a pointer id and a wheel argument instead. That would touch a signature that the drag and flick cases rely on, and a pinch would still need its own loop in each test. Separate helpers leave `Frame` unchanged and let a test say what the player does, in the same way that `Flick` does.

The number of idle frames has to be a parameter and not a fixed settling time. The first wheel check runs 120 frames before it expects the size to be within 0.02 of its target, and the second runs 240 before it expects 80. If both waited 240 frames, the first check would become weaker, because a slower easing could pass it. `Wheel(2, 120)` and `Wheel(-40, 240)` keep both waits as they are.

`Pinch` takes the starting distance, the final distance and the number of moves. The present spread starts with the fingers at x 400 and 680, which is 280 apart, and moves each finger 10 units per frame for 20 frames. `Pinch(280, 680, 20)` centres the fingers on 540 and gives the same path: after the first move they are at 390 and 690, and at the end they are at 200 and 880. The existing bounds stay next to it.

The opposite gesture is then `Pinch(680, 280, 20)`. The camera starts at size 40 in this fixture, so the result should be above 40 and no larger than 80. I do not state an exact size, because that would tie the test to the pinch sensitivity and smoothing, which are tuning values. The direction and the limit are what the player would notice if they were wrong.

A pinch that begins at a limit deserves its own cases. A gesture from the middle of the range may not travel far enough to meet the clamp, so its bound could hold without the clamp doing anything. Starting at size 10 and spreading, or at 80 and closing the fingers, pushes against the limit as soon as the distance changes. The size should stay where it is, to within 0.001. These are two tests because `Pinch` leaves both fingers down, and pressing the same ids again would not be a real gesture.

For the wheel's near limit I continue from the size of 80 that the far check leaves, with `Wheel(40, 240)`. With the default step of 0.12 per notch, forty notches would multiply 80 by 0.88 forty times, giving roughly 0.5, well below the minimum. The expected result is therefore 10. I allow 0.02 there, the same tolerance as the existing zoom-in check, because the size approaches its target by easing.

The rectangle should also be checked after a zoom made by player input. Two notches in take the size from 40 to about 30.98, so each side should move outwards by about 9.02. The test takes the growth from the camera's actual size, not from the ideal target, so a small remainder of the easing does not count as an error in the rectangle. It checks all four sides, because a mistake on one axis or one side is easy to make.

The reverse matters more to a player. Someone zooms in, goes to the far edge, and then zooms out, so the rectangle shrinks past the camera. `CameraController` is described as staying inside that rectangle, so the camera must come back with it. I set the size to 20, place the camera at `xMax`, turn the wheel two notches out and wait. The target size is then about 25.83, so the edge should move in by nearly 6 units. The test expects a larger size, a smaller x, an unchanged height and `Inside()` to hold.

I keep that case to a small zoom on purpose. At size 80 the rectangle has shrunk by 40 on every side, which is more than its half depth of 30 in z, so its minimum and maximum cross over and `Inside()` could not be true. At about 25.83 the rectangle is still larger than the authored one, so the check means what it says.

In the open-window case the wheel is tried, but two fingers are not. I add a spread after the ignored wheel turn and leave the three expectations as they are: same position, size 40, no glide. The frames of the pinch also give an ignored wheel turn time to show itself, if it were remembered and eased in later. This relies on the controller refusing both zoom inputs through one rule, which is probably the case, since `isAnyWindowOpen` is wired as a single question. The comment at the top of the tests should also mention the wheel and the pinch, because they are now a stated part of what is covered.

@@ -1,6 +1,7 @@
 // The player's hold on the town camera: the rectangle that grows as the player zooms in, a
-// drag that carries the town with the finger, a flick that glides on and stops, and the
-// camera left alone while a window is open.
+// drag that carries the town with the finger, a flick that glides on and stops, the wheel
+// and the pinch that zoom both ways up to a limit, and the camera left alone while a window
+// is open.
 #include "shell/camera/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
             Frame({{PointerPhase::Move, from + step * static_cast<float>(i)}});
         Frame({{PointerPhase::Up, from + step * static_cast<float>(moves)}});
     }
+    // One frame of the wheel (positive: away from the player, zoom in), then idle frames in
+    // which the size eases to its target.
+    void Wheel(float notches, int idleFrames = 0) {
+        input.BeginFrame();
+        input.OnWheel(notches);
+        input.Update(kDt);
+        controller.LateUpdate(input, kDt);
+        for (int i = 0; i < idleFrames; ++i)
+            Frame();
+    }
+    // Two fingers land `from` units apart and move evenly until they are `to` units apart.
+    // They stay down.
+    void Pinch(float from, float to, int moves) {
+        for (int i = 0; i <= moves; ++i) {
+            const float half = Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)) / 2;
+            const PointerPhase phase = i == 0 ? PointerPhase::Down : PointerPhase::Move;
+            input.BeginFrame();
+            input.OnPointer(phase, 1, {540 - half, 900});
+            input.OnPointer(phase, 2, {540 + half, 900});
+            input.Update(kDt);
+            controller.LateUpdate(input, kDt);
+        }
+    }
     bool Inside() const {
         const auto l = controller.CurrentLimits();
         const Vec3 p = camera.Position();
@@ -90,6 +114,30 @@
     controller.ClampToLimits();
     const Vec3 offset = controller.LookOffset();
     EXPECT_NEAR(camera.Position().z, offset.z, 1e-3);
+}
+
+TEST_F(CameraRig, TheRectangleGrowsByAsMuchAsTheWheelZoomsIn) {
+    const auto base = controller.CurrentLimits();
+    Wheel(2, 120);
+    const float zoomedBy = 40 - camera.Size();
+    ASSERT_GT(zoomedBy, 0);
+    const auto zoomed = controller.CurrentLimits();
+    EXPECT_NEAR(zoomed.xMin, base.xMin - zoomedBy, 1e-3);
+    EXPECT_NEAR(zoomed.xMax, base.xMax + zoomedBy, 1e-3);
+    EXPECT_NEAR(zoomed.zMin, base.zMin - zoomedBy, 1e-3);
+    EXPECT_NEAR(zoomed.zMax, base.zMax + zoomedBy, 1e-3);
+}
+
+TEST_F(CameraRig, ZoomingOutAtTheEdgeBringsTheCameraBackInside) {
+    camera.SetSize(20);
+    const float edge = controller.CurrentLimits().xMax;
+    camera.SetPosition({edge, OrthoCamera::kHeight, camera.Position().z});
+    ASSERT_TRUE(Inside());
+    Wheel(-2, 120);  // the rectangle shrinks past the camera
+    EXPECT_GT(camera.Size(), 20);
+    EXPECT_LT(camera.Position().x, edge);
+    EXPECT_FLOAT_EQ(camera.Position().y, OrthoCamera::kHeight);
+    EXPECT_TRUE(Inside());
 }
 
 TEST_F(CameraRig, ADragCarriesTheTownWithTheFinger) {
@@ -173,48 +221,45 @@
     windowOpen = true;
     const Vec3 at = camera.Position();
     Flick({200, 1500}, {60, -60}, 5);
-    input.BeginFrame();
-    input.OnWheel(3);
-    input.Update(kDt);
-    controller.LateUpdate(input, kDt);
+    Wheel(3);
+    Pinch(280, 680, 20);
     EXPECT_EQ(camera.Position(), at);
     EXPECT_FLOAT_EQ(camera.Size(), 40);
     EXPECT_FALSE(controller.IsGliding());
 }
 
 TEST_F(CameraRig, TheWheelZoomsWithinItsLimits) {
-    input.BeginFrame();
-    input.OnWheel(2);  // away from the player: zoom in
-    input.Update(kDt);
-    controller.LateUpdate(input, kDt);
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Wheel(2, 120);  // away from the player: zoom in
     EXPECT_NEAR(camera.Size(), 40 * (1 - 0.12f) * (1 - 0.12f), 0.02);
-    input.BeginFrame();
-    input.OnWheel(-40);
-    input.Update(kDt);
-    controller.LateUpdate(input, kDt);
-    for (int i = 0; i < 240; ++i)
-        Frame();
+    Wheel(-40, 240);
     EXPECT_FLOAT_EQ(camera.Size(), 80);
+    Wheel(40, 240);  // and all the way back in
+    EXPECT_NEAR(camera.Size(), 10, 0.02);
 }
 
 TEST_F(CameraRig, SpreadingTwoFingersZoomsIn) {
-    input.BeginFrame();
-    input.OnPointer(PointerPhase::Down, 1, {400, 900});
-    input.OnPointer(PointerPhase::Down, 2, {680, 900});
-    input.Update(kDt);
-    controller.LateUpdate(input, kDt);
-    for (int i = 1; i <= 20; ++i) {
-        input.BeginFrame();
-        input.OnPointer(PointerPhase::Move, 1, {400.0f - 10 * static_cast<float>(i), 900});
-        input.OnPointer(PointerPhase::Move, 2, {680.0f + 10 * static_cast<float>(i), 900});
-        input.Update(kDt);
-        controller.LateUpdate(input, kDt);
-    }
+    Pinch(280, 680, 20);
     EXPECT_LT(camera.Size(), 40);
     EXPECT_GE(camera.Size(), 10);
 }
 
+TEST_F(CameraRig, BringingTwoFingersTogetherZoomsOut) {
+    Pinch(680, 280, 20);
+    EXPECT_GT(camera.Size(), 40);
+    EXPECT_LE(camera.Size(), 80);
+}
+
+TEST_F(CameraRig, SpreadingTwoFingersAtTheNearLimitZoomsNoFurther) {
+    camera.SetSize(10);
+    Pinch(280, 680, 20);
+    EXPECT_NEAR(camera.Size(), 10, 1e-3);
+}
+
+TEST_F(CameraRig, BringingTwoFingersTogetherAtTheFarLimitZoomsNoFurther) {
+    camera.SetSize(80);
+    Pinch(680, 280, 20);
+    EXPECT_NEAR(camera.Size(), 80, 1e-3);
+}
+
 }  // namespace
 }  // namespace qm
